The command-line suite would accept several kinds of wrong output. A child process that fails to start or runs out of time can be read as status 0 by the checks that run in a folder. The chart checks read the counts of only one bar, the excerpt checks print one entry and only in colour, and `dates` is only tried in UTC. Please pin ordinary bar counts including empty bars, unfiltered excerpts with and without colour, very large numbers in `style`, dates across a clock change, the full progress list of `stats --gathered`, and how often the log tool runs around usage errors. Existing checks stay.

I start with `runIn`, because the checks that use it can only be as good as the status it returns. It calls `waitForFinished(120000)`, ignores the result, and returns `process.exitCode()`. In Qt that code has a meaning only after a normal exit. If the program never starts, or is still running when the 120000 ms are over, the value is still its initial 0, which is exactly what a successful run gives.

Take a wrong `TARNBECK_CLI_PATH` as an example. Under the present lines the process does not start, both streams are empty, and the result is status 0 with no output. A comparison of the output may still fail, but it then points at the text and not at the missing program. Under the new lines `waitForFinished` returns false and the status is -1, which matches the default that `CliResult` declares, so a check for status 0 fails for the right reason.

A crash needs the second half of the condition. There `waitForFinished` returns true, because the process has ended, but `exitStatus()` is `CrashExit` and the exit code carries no promise. I therefore require both the finished wait and `QProcess::NormalExit`. An assertion inside the helper would be the alternative, but it would make the helper decide what a failure is. A status of -1 leaves that to each test and still shows the two streams.

The chart check with `--bars 2` has ten entries 6 s apart, clamped up to five bars, and it pins only the first bar line in full. A fault that counts correctly in the first bar and wrongly later would pass. The bars are 10.8 s wide, so the second holds the entries at 12 s and 18 s, the third those at 24 s and 30 s, and the fourth those at 36 s and 42 s. Each of these lines must end in `20.0%, 2`. I compare only the ending, because bounds such as 21.6 s are not exact in a double and I do not want to rest the test on how the last millisecond is rounded.

The fifth bar stays out of that loop on purpose. It holds the entry at 48 s for certain, but the entry at 54 s lies exactly on the end of the charted span. Whether the program counts it in the last bar is a decision that I cannot derive from these lines, so I would be guessing if I wrote down a count.

In the same test I also pin the image size and the number of tool runs. The pixel probe uses 880 pixels of width with an offset of 10, and row 120 as mid height, which fits a picture of 900 by 240. Stating that size makes a change of the default show up as a wrong size, not as a puzzling colour at one pixel. Two runs are described to the fake tool there, one for the process and one for the events, so two calls are what the command should make.

Clamping is only half of what `--bars` does, so I want a case in which the requested number is taken as it stands. Seven is a good choice: it is above the lower limit of five, and with entries at 0 s, 5 s, 35 s and 70 s the bars are exactly 10 s wide. Whole seconds are exact in the `Date` type, so here I can compare complete lines, including both bounds.

For that input the first bar must read from 18:00:00.000 to 18:00:10.000 with `50.0%, 2`, since two of the four entries fall into it. The fourth bar covers 30 s to 40 s and gives `25.0%, 1`. The second, third, fifth and sixth bars hold nothing and must still be printed, as `0.0%, 0`. A program that skipped empty bars would pass the evenly filled case, but it fails here. For the seventh bar I check only the period, again because the entry at 70 s sits on the end bound.

The usage errors need one more check. An unreadable period gives status 2, but the status alone does not say whether the log tool was started first. On a real archive such a run can be long, so a bad argument should be rejected before it. In both tests concerned the first command has made one call, so after the rejected one `tool.calls().size()` must still be 1. In the excerpt test I also rename the variable `both` to `neither`, since the command it holds gives neither `--all` nor `--process`.

For `stats --gathered` the check on standard error stops after `Persist/`, so any order or omission among the later names goes unnoticed there. The fake tool already records the real argument lists, and `wholeFileArguments` puts the path third, after `show` and `--file`. Cutting the bundle folder and one slash off that path leaves the name that the progress text should show, including the leading slash of the live data file. Building the list from the recorded calls ties the progress to the runs that really took place. I keep `startsWith`, because I do not know what follows the last name.

The excerpt needs a case without a filter. The new one gives the tool's two entries, Sleep and Wake, and asks for the style `9r 10` twice. With `--color never` the output must be `530 Sleep ` and `530 Wake ` on two lines, with no escape sequence. With `--color always` each 530 stands between the red sequence and the reset, so a colour that leaks into the next entry is caught. `expectEveryRun` fits, because both commands must ask the tool the same question.

The `style` command reads JSON, and the header of the entry parser promises that trace IDs above 2^63 keep their exact value. A conversion to a signed integer or a double would break that without any error. I use 18446744073709551615, the largest unsigned 64-bit value, and 9223372036854775808, the first one that no longer fits a signed integer. Field 7 is `traceID` and field 10 is `eventMessage`, so the lines must be the number, a space, the message and the closing space.

The dates are the last gap. The existing check with the zone set to UTC proves that an offset in the input is applied, but it cannot show that the output follows the local zone. In America/New_York the clock goes forward on 2018-03-11 at 07:00 UTC. The stamps 06:59:59.25 and 07:00:00.25 UTC must therefore print as 01:59:59.250-0500 and 03:00:00.250-0400. An offset fixed once for the whole run would get one of them wrong. The fraction .25 is exact in binary, so rounding plays no part.

I leave the current expectations as they are and place each new case beside the one it extends. Some expected texts, such as the form of an empty bar, follow from the format of the filled ones and still have to be confirmed by running the suite. Where an outcome cannot be derived, as with the entry on the end bound, the tests say nothing about it, so they do not fix behaviour by accident.

@@ -32,13 +32,14 @@
 
 // Runs the command line in a folder, so that relative bundle names print the same everywhere.
 test::CliResult runIn(const QString& folder, const QStringList& arguments) {
-  // The wait is bounded at 120000 ms. Exit code and both streams are read whether or not the
-  // program finished.
+  // The wait is bounded at 120000 ms. Both streams are read whether or not the program finished,
+  // but its exit code means something only after a normal exit. A program that did not start, ran
+  // out of time or crashed gives the status -1, never a 0 that looks like success.
   QProcess process;
   process.setWorkingDirectory(folder);
   process.start(QStringLiteral(TARNBECK_CLI_PATH), arguments);
-  process.waitForFinished(120000);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 class CliSample : public testing::Test {
@@ -160,6 +161,13 @@
   EXPECT_TRUE(result.out.contains(",65536,/logdata.LiveData.tracev3,100,0.2,mine\n"));
   // Standard error starts with the processed file names in the same order, comma separated.
   EXPECT_TRUE(result.err.startsWith(", /logdata.LiveData.tracev3, Persist/"));
+  // The whole list: each name is the path its run was given, without the bundle folder and one
+  // slash.
+  QByteArray progress;
+  for (const QStringList& arguments : tool.calls()) {
+    progress += ", " + arguments.value(2).mid(bundle().size() + 1).toUtf8();
+  }
+  EXPECT_TRUE(result.err.startsWith(progress)) << result.err.toStdString();
 }
 
 // Ten entries 6 s apart span 0 s to 54 s. A --bars of 2 is clamped up to 5, as the output holds
@@ -182,11 +190,48 @@
   ASSERT_EQ(out.size(), 2 + 5);
   EXPECT_EQ(out[1], QStringLiteral("2019-02-21 18:00:00.000+0000 - 2019-02-21 18:00:54.000+0000 total log entries 10"));
   EXPECT_EQ(out[2], QStringLiteral("2019-02-21 18:00:00.000+0000 - 2019-02-21 18:00:10.800+0000 20.0%, 2"));
+  // The next three bars hold the entries at 12 and 18 s, 24 and 30 s, and 36 and 42 s.
+  for (int bar = 1; bar < 4; ++bar) {
+    EXPECT_TRUE(out[2 + bar].endsWith(QStringLiteral(" 20.0%, 2"))) << out[2 + bar].toStdString();
+  }
   QImage image(png);
   ASSERT_FALSE(image.isNull());
   // The wake event at 27 s is half of the 54 s period, so the column 10 plus half of 880 must be
   // red at mid height.
+  EXPECT_EQ(image.size(), QSize(900, 240));
   EXPECT_EQ(image.pixelColor(10 + static_cast<int>(880 * 0.5), 120), QColor(255, 0, 0));
+  EXPECT_EQ(tool.calls().size(), 2);
+}
+
+// A --bars of 7 is taken as it stands. Entries at 0, 5, 35 and 70 s give seven bars of exactly
+// 10 s, and the bars without entries are printed too. The entry at 70 s lies on the end of the last
+// bar, so only the period of that line is checked.
+TEST_F(CliSample, ChartPrintsEveryRequestedBar) {
+  test::FakeLogTool tool;
+  const QString file = QStringLiteral("Persist/0000000000000003.tracev3");
+  tool.expectRun(1, wholeFileArguments(bundle() + QStringLiteral("/") + file, processPredicate(QStringLiteral("kernel"))),
+                 "2019-02-21 18:00:00.000000+0000  localhost kernel[0]: a\n"
+                 "2019-02-21 18:00:05.000000+0000  localhost kernel[0]: b\n"
+                 "2019-02-21 18:00:35.000000+0000  localhost kernel[0]: c\n"
+                 "2019-02-21 18:01:10.000000+0000  localhost kernel[0]: d\n");
+  auto result = runCli({QStringLiteral("chart"), bundle(), QStringLiteral("--file"), file, QStringLiteral("--process"),
+                        QStringLiteral("kernel"), QStringLiteral("--bars"), QStringLiteral("7")});
+  EXPECT_EQ(result.status, 0) << result.err.toStdString();
+  const QStringList out = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(out.size(), 2 + 7);
+  EXPECT_EQ(out[1], QStringLiteral("2019-02-21 18:00:00.000+0000 - 2019-02-21 18:01:10.000+0000 total log entries 4"));
+  const QStringList bounds = {"18:00:00", "18:00:10", "18:00:20", "18:00:30", "18:00:40", "18:00:50", "18:01:00", "18:01:10"};
+  const QStringList shares = {"50.0%, 2", "0.0%, 0", "0.0%, 0", "25.0%, 1", "0.0%, 0", "0.0%, 0"};
+  for (int bar = 0; bar < 7; ++bar) {
+    const QString period = QStringLiteral("2019-02-21 %1.000+0000 - 2019-02-21 %2.000+0000 ").arg(bounds[bar], bounds[bar + 1]);
+    if (bar < shares.size()) {
+      EXPECT_EQ(out[2 + bar], period + shares[bar]);
+    } else {
+      EXPECT_TRUE(out[2 + bar].startsWith(period)) << out[2 + bar].toStdString();
+    }
+  }
+  // Without --events there is no second run.
+  EXPECT_EQ(tool.calls().size(), 1);
 }
 
 // With a --period the bar count is 50 whatever --bars says, giving 2 plus 50 output lines. A
@@ -204,6 +249,8 @@
   auto bad = runCli({QStringLiteral("chart"), bundle(), QStringLiteral("--file"), file, QStringLiteral("--process"), QStringLiteral("kernel"),
                      QStringLiteral("--period"), QStringLiteral("yesterday")});
   EXPECT_EQ(bad.status, 2);
+  // The only run is the first command's: the bad period is refused before the tool starts.
+  EXPECT_EQ(tool.calls().size(), 1);
 }
 
 // The fake tool exits with 70; the program then exits with 1 and names the tool's status on
@@ -234,6 +281,29 @@
   EXPECT_EQ(result.out, "\x1b[38;2;172;11;12m530 \x1b[0mWake \n");
 }
 
+// Without --filter both entries are printed, one line each. --color never leaves plain text, and
+// --color always colours the red field of each entry and resets the colour after it.
+TEST_F(CliSample, ExcerptWithoutAFilterPrintsBothEntries) {
+  test::FakeLogTool tool;
+  tool.expectEveryRun({"show", "--file", bundle() + QStringLiteral("/Special/0000000000000002.tracev3"), "--predicate",
+                       processPredicate(QStringLiteral("powerd")), "--style", "json", "--info", "--start", "2019-02-21 18:00:00",
+                       "--end", "2019-02-21 18:00:05"},
+                      R"([{"processID":530,"eventMessage":"Sleep"},{"processID":530,"eventMessage":"Wake"}])");
+  const QStringList command = {QStringLiteral("excerpt"), bundle(), QStringLiteral("--file"), QStringLiteral("Special/0000000000000002.tracev3"),
+                               QStringLiteral("--start"), QStringLiteral("2019-02-21 18:00:00"), QStringLiteral("--end"),
+                               QStringLiteral("2019-02-21 18:00:05"), QStringLiteral("--process"), QStringLiteral("powerd"),
+                               QStringLiteral("--style"), QStringLiteral("9r 10"), QStringLiteral("--color")};
+  auto plain = runCli(command + QStringList{QStringLiteral("never")});
+  EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+  EXPECT_EQ(plain.out, "530 Sleep \n530 Wake \n");
+  auto coloured = runCli(command + QStringList{QStringLiteral("always")});
+  EXPECT_EQ(coloured.status, 0) << coloured.err.toStdString();
+  EXPECT_EQ(coloured.out,
+            "\x1b[38;2;172;11;12m530 \x1b[0mSleep \n"
+            "\x1b[38;2;172;11;12m530 \x1b[0mWake \n");
+  EXPECT_EQ(tool.calls().size(), 2);
+}
+
 // --all drops the predicate and asks for syslog style, and the tool's text passes through
 // unchanged. With neither --all nor --process the command is a usage error.
 TEST_F(CliSample, ExcerptWholeLogInSyslogStyle) {
@@ -246,9 +316,21 @@
                         QStringLiteral("2019-02-21 18:00:05"), QStringLiteral("--all")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "text as the tool prints it\n");
-  auto both = runCli({QStringLiteral("excerpt"), bundle(), QStringLiteral("--file"), QStringLiteral("x"), QStringLiteral("--start"),
-                      QStringLiteral("2019-02-21 18:00:00"), QStringLiteral("--end"), QStringLiteral("2019-02-21 18:00:05")});
-  EXPECT_EQ(both.status, 2);
+  auto neither = runCli({QStringLiteral("excerpt"), bundle(), QStringLiteral("--file"), QStringLiteral("x"), QStringLiteral("--start"),
+                         QStringLiteral("2019-02-21 18:00:00"), QStringLiteral("--end"), QStringLiteral("2019-02-21 18:00:05")});
+  EXPECT_EQ(neither.status, 2);
+  // The refused command does not start the tool.
+  EXPECT_EQ(tool.calls().size(), 1);
+}
+
+// Trace IDs are unsigned 64-bit numbers. The largest one, and the first that no longer fits a
+// signed number, print with every digit.
+TEST(Cli, StyleKeepsLargeNumbersExact) {
+  auto result = runCli({QStringLiteral("style"), QStringLiteral("--style"), QStringLiteral("7 10"), QStringLiteral("--color"),
+                        QStringLiteral("never")},
+                       R"([{"traceID":18446744073709551615,"eventMessage":"a"},{"traceID":9223372036854775808,"eventMessage":"b"}])");
+  EXPECT_EQ(result.status, 0) << result.err.toStdString();
+  EXPECT_EQ(result.out, "18446744073709551615 a \n9223372036854775808 b \n");
 }
 
 // The JSON comes from standard input. The stamp prints as time of day with microseconds, and the
@@ -273,6 +355,17 @@
   EXPECT_EQ(result.status, 0);
   // ICU reads a one-digit fraction too; the continuation line gives nothing.
   EXPECT_EQ(result.out, "2018-03-04 04:06:07.123+0000\n2018-03-04 04:06:08.500+0000\n");
+}
+
+// Dates print in the local zone with the offset in force at each moment. In New York the clock goes
+// from 02:00 to 03:00 on 2018-03-11, at 07:00 UTC, which lies between these two stamps.
+TEST(Cli, DatesFollowTheLocalZoneAcrossAClockChange) {
+  test::ScopedTimeZone zone("America/New_York");
+  auto result = runCli({QStringLiteral("dates")},
+                       "2018-03-11 06:59:59.250000+0000  localhost kernel[0]: a\n"
+                       "2018-03-11 07:00:00.250000+0000  localhost kernel[0]: b\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "2018-03-11 01:59:59.250-0500\n2018-03-11 03:00:00.250-0400\n");
 }
 
 TEST(Cli, MakeAssemblesAndPrintsItsLines) {
